The "N more log lines suppressed" summary is written as if the current process had caused it. When log_suppressed() runs while some pid is current and that process has used up its log budget, the summary is itself suppressed, yet the count it should have reported is cleared, so the count never reaches the log. Otherwise the current process pays a token for a line it did not cause.

Suppression summaries should be the server's own lines: charged to no process, not held back by any process's budget, and safe to write whichever pid is current.

log_suppressed() walks shares_, and for each share with a nonzero lines_suppressed it formats two strings, calls morvad_log and sets the count to zero. The trouble is in morvad_log. That macro first asks client_line_allowed(), which hands the question to running_shares->line_allowed() whenever a server is running. The summary therefore passes through the same budget whose overruns it is meant to report, and it is charged to whichever pid set_current() named last.

Three things go wrong from that. If the current process has no token left, the summary is not written, but the next statement still sets lines_suppressed to zero, so the number is lost. If the current process does have a token, it pays for a line about somebody else's flood. And line_allowed() counts the lines it refuses, so a refused summary raises the current process's own count by one although no client line was dropped.

Take two processes, 42 and 99, both with open connections, with 25 and 7 suppressed lines. Let 42 be current with an empty log bucket, and let the walk reach 42 first. Under the present code the text "25 more log lines suppressed" is formatted, the request to write it is refused, the count of 42 goes to 26 and then to 0. The walk goes on to 99, whose summary is charged to 42 as well and refused, so 7 is lost and 42 is left with a count of 1 for a line it never caused. With the new code both summaries are allowed, reading 25 and 7, and both counts end at 0.

The second example concerns the walk itself. Suppose pid 7 is current and has no share when log_suppressed() starts. The header says a share is made on first use, so charging the summary to 7 inserts an element into shares_ while the loop holds an iterator into it. An insertion into a std::unordered_map may rehash, and a rehash invalidates iterators, so the following erase or increment works on an iterator that is no longer valid. With the new code nothing is charged to 7, and its log budget stays whole.

For the accounting I want a mark that says the server is writing a line of its own, checked in client_line_allowed() before any share is looked up. A small scope object, OwnLine, sets writing_own_line and clears it again, and log_summary() holds one just around its morvad_log call. Because the check comes first, no token is taken, no count is raised and no share is made for the summary.

The obvious alternative is to set current_ to 0 inside log_suppressed() and put it back afterwards. That works only when the object being reported is also the one running_shares points at, since client_line_allowed() asks the global object and not this one. If a different FairShares is running, its current process would still be charged. Setting running_shares to null for the duration would cover that case, but current_fair_shares() would then briefly say that no server is running, which is untrue. A separate flag has neither drawback.

I also considered clearing lines_suppressed only when the summary was really written. That would keep the number, but the summary would still wait on an unrelated process's budget and still cost it a token. It also needs a result that morvad_log does not give, because the macro evaluates to void. Letting the line pass in the first place removes the need for such a result.

The walk should not depend on the flag for its safety, so I split log_suppressed() into two phases. The loop collects a pid and a count into a vector, zeroes the count and erases the shares without connections. Only then does a second loop write the summaries, in the order the walk found them. No logging then runs while an iterator into shares_ is held. The price is a short vector, which allocates nothing when there is nothing to report.

This changes the order of events for a share whose last connection has closed: it is erased first and reported afterwards from the copied values. The comment in connection_closed() says the opposite, so it has to be corrected, although the condition under it stays as it is. The opening comment says that log lines are charged to the pid last made current, and it needs the exception for the summary.

The texts, the catalogue message and the meaning of a null running_shares do not change, and client lines outside a summary still go to line_allowed() as before. The header describes FairShares as used on the serving thread only, so a plain bool is in keeping with the plain pointer beside it. The server calls shares_.log_suppressed() itself; whether it always clears the current pid beforehand still has to be checked, but this function should not rely on it. The check covers the process budgets alone: the facility level and the catalogue's rate limiter inside morva_log_msg still apply to the summary.

A test should make a FairShares current through set_current_fair_shares(), exhaust one pid's log budget, leave that pid current and call log_suppressed(). It should expect a summary with the exact count for each pid that had suppressed lines, and no second summary from an immediate further call. A second case should leave a pid current that has a full budget, and check that it can still write its whole burst at one clock value after the summaries. A third should use a current pid without a share and enough other shares to make a rehash likely, and check that every count is reported once.

@@ -3,12 +3,14 @@
  * the caller passes in rather than by a timer. A share appears at the first lookup of its pid and
  * goes once it has neither connections nor suppressed lines to report. Log lines are charged to
  * the pid last made current; client_line_allowed finds the shares through a global pointer and
- * lets every line pass while that is null.
+ * lets every line pass while that is null. The summary of suppressed lines is the server's own:
+ * it is charged to no process and always passes, whichever pid is current when it is written.
  */
 #include "daemon/fair_share.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "daemon/server.h"
 #include "daemon/server_log.h"
@@ -17,6 +19,33 @@
 namespace {
 
 FairShares* running_shares = nullptr;
+
+// True while the server writes a line that no client caused; client_line_allowed lets it pass.
+bool writing_own_line = false;
+
+// Marks the lines written during its life as the server's own.
+class OwnLine {
+ public:
+  OwnLine() { writing_own_line = true; }
+  ~OwnLine() { writing_own_line = false; }
+  OwnLine(const OwnLine&) = delete;
+  OwnLine& operator=(const OwnLine&) = delete;
+};
+
+// What one summary line reports, copied out of the share it came from.
+struct Summary {
+  pid_t pid;
+  uint64_t lines;
+};
+
+void log_summary(const Summary& summary) {
+  char who[64], what[64];
+  std::snprintf(who, sizeof who, "Requests of process %d", int(summary.pid));
+  std::snprintf(what, sizeof what, "%llu more log lines suppressed",
+                static_cast<unsigned long long>(summary.lines));
+  const OwnLine own_line;
+  morvad_log(MORE_INFO_ERROR, who, what);
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
   auto it = shares_.find(pid);
   if (it == shares_.end()) return;
   if (it->second.connections > 0) --it->second.connections;
-  // A share with unreported lines outlives its last connection; log_suppressed() reports it and
-  // then erases it.
+  // A share with unreported lines outlives its last connection; log_suppressed() copies its
+  // count, erases it and then reports the count.
   if (it->second.connections == 0 && it->second.lines_suppressed == 0) shares_.erase(it);
 }
 
@@ -79,13 +108,12 @@
 }
 
 void FairShares::log_suppressed() {
+  // The walk ends before the first summary is written, so that no logging runs while an iterator
+  // into shares_ is held: a line charged to a process may add its share and rehash the map.
+  std::vector<Summary> summaries;
   for (auto it = shares_.begin(); it != shares_.end();) {
     if (it->second.lines_suppressed != 0) {
-      char who[64], what[64];
-      std::snprintf(who, sizeof who, "Requests of process %d", int(it->first));
-      std::snprintf(what, sizeof what, "%llu more log lines suppressed",
-                    static_cast<unsigned long long>(it->second.lines_suppressed));
-      morvad_log(MORE_INFO_ERROR, who, what);
+      summaries.push_back({it->first, it->second.lines_suppressed});
       it->second.lines_suppressed = 0;
     }
     if (it->second.connections == 0) {
@@ -94,6 +122,7 @@
       ++it;
     }
   }
+  for (const Summary& summary : summaries) log_summary(summary);
 }
 
 FairShares* current_fair_shares() {
@@ -105,6 +134,9 @@
 }
 
 bool client_line_allowed() {
+  // Asked before any share is looked up, so that the server's own line takes no token, raises no
+  // count and makes no share.
+  if (writing_own_line) return true;
   return running_shares == nullptr || running_shares->line_allowed(server_clock_ms());
 }
 
